The import benchmark can report a result for work that was never done. A program that cannot be started or overruns its ten minutes passes as a success, as does a source folder without .mdb files. These cases should fail with a message that names the cause, because ratios computed from them are meaningless.

The function run ignores what waitForFinished returns and judges the child by exitStatus and exitCode alone. Those two describe a finished process. For a QProcess that never started, or that is still running after 600'000 milliseconds, they hold their initial values, NormalExit and 0, so the check lets both cases through. If the orvale program is missing, for example, waitForFinished returns false at once, the condition is false and run returns as if the child had succeeded. With the return value checked, the same call throws a runtime_error made of the program's path and the errorString of the process.

In the timeout case the order matters. Killing the child makes QProcess record a crash, which would replace the timeout as its error, so I read errorString first, then kill and wait. The QProcess destructor would also kill a running child, but it prints a warning about being destroyed while the process runs, and an explicit kill is clearer. For a program that never started, kill and the second wait have nothing to act on. A child that finishes in time still goes through the existing check of its exit status and code, with its standard error in the message.

The other gap is in source, which only rejects an empty CLIVARA_BENCH_JET. A mistyped path, or a folder that holds only PRACTICE.MDB, is returned as it stands. The export side probably selects its files with a shell pattern that respects case, and a pipeline there can hide the failure when nothing matches. QDir name filters ignore case by default, so I pass QDir::CaseSensitive; otherwise PRACTICE.MDB would satisfy the check and the export would still find nothing. With it, that folder throws an error that names the folder. The listing runs on every call of source, but it is negligible beside starting a process.

The callers need no change, since runProgram prints what is thrown and returns 1. A check should pin down three cases: a program path that does not exist, a folder without .mdb files, and a folder with one lower-case .mdb file, which must still be accepted. The timeout is impractical to exercise at ten minutes.

@@ -18,6 +18,10 @@
     const QString folder = qEnvironmentVariable("CLIVARA_BENCH_JET");
     if (folder.isEmpty())
         throw std::runtime_error("CLIVARA_BENCH_JET is not set: run scripts/bench");
+    // With regard to case, as the shell looks for them in exportAndLoad: without a match it would load nothing
+    // and still succeed.
+    if (QDir(folder).entryList({"*.mdb"}, QDir::Files | QDir::CaseSensitive).isEmpty())
+        throw std::runtime_error(("CLIVARA_BENCH_JET has no .mdb files: " + folder).toStdString());
     return folder;
 }
 
@@ -26,7 +30,13 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(600'000);
+    // A program that did not start, or that still runs, has a normal exit status and the code 0 too.
+    if (!process.waitForFinished(600'000)) {
+        const QString reason = process.errorString(); // the kill would replace it
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error((program + ": " + reason).toStdString());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error((program + ": " + process.readAllStandardError()).toStdString());
 }
